When the panel's own file for the update settings cannot be read or written, nothing says so: a stored setting silently disappears and the built-in defaults come back. The one-time takeover from the settings file leaves no trace either, and a refused host setting yields an empty address without a reason.

Please make these cases diagnosable from the log. File trouble should be reported without repeating the same error on every read, a store that may have been lost should name its setting, the takeover should say what it did, and a refused host should say why. Returned and stored values must stay the same.

The code here has three silent outcomes: a panel file that does not work, a takeover that happens once and is never mentioned, and a host setting that is turned down. In each case the caller gets something well formed, such as a default, a normal return or an empty `QUrl`, so the person looking for the cause has nothing to start from.

The file trouble comes from how `QSettings` reports errors. Neither `setValue()` nor `sync()` returns a result or prints anything; the only sign of failure is `status()`. The constructor of `PortSettings` calls `file.sync()` and ends, and `storePortSetting` calls `port.file.sync()` and returns. Neither of them looks at `status()`, so an access error or a malformed file is simply dropped.

Take a panel file that the user may read but not write, and a call that stores "updates:8443" as "Update"/"Host". Today `setValue()` accepts the value, `sync()` fails with `QSettings::AccessError`, and the function returns as if all were well. With the new code, `checkStatus()` prints one warning with the file name and the text "reading or writing it failed", and `storePortSetting` adds that Update/Host may not have been stored.

I put the check into a member of `PortSettings`, because that class owns the `QSettings` object and all three users of the check go through it. The message stays neutral between reading and writing on purpose. `status()` keeps the first error that the object met, so after a `sync()` I cannot tell whether the error belongs to that `sync()` or to an earlier read. For the same reason the store message says "may not have been stored": a file that was malformed on reading could still have been written.

Repetition needs some thought. A `PortSettings` object is built on every load and every store, and with a file that cannot be written the takeover mark is probably never kept, so the takeover would run again on each load. A plain warning would then come back every time. `checkStatus()` therefore remembers the last status it reported in a static variable and prints only when the error differs from that one. It still returns false on each failure, so the store warning, which concerns one particular lost value, appears for every failing store.

That static variable has no lock. `loadUpdateSettings` is documented as a GUI-thread call, and the `PortSettings` constructor uses `dm`, which is also GUI-thread only, so no second thread should get there. A successful access in between does not reset the variable. An error that goes away and returns unchanged in the same run is thus not described a second time, which I accept in exchange for a quiet log.

Loading needs a check of its own. `QSettings` may parse parts of an INI file only when a value from them is asked for, so a check right after construction could miss a malformed section. I place the call in `loadUpdateSettings` just before `return s`, when every value has been read. The result is ignored there, because the fallbacks already give the caller a usable structure and the returned values must not change.

For the takeover I keep the decision exactly as it is. The present condition writes the old value only if the panel's file does not contain the path and the old value is not empty. The new loop skips an empty old value first, then skips a path that is already present, and otherwise calls `setValue()`. The same paths are written with the same values; the loop just also collects their names in `taken` and `ignored`.

The takeover messages are printed after the `sync()`, and only if `checkStatus()` returns true. Printing inside the loop would be simpler, but it would claim a takeover that the file may not have kept, and it would repeat on each load while the file stays unwritable. They use `qInfo`, since a takeover is normal, and they give only the setting paths, not the values. The names in `ignored` matter as well, because they explain why a value still present in the settings file has no effect.

The refused host is a separate matter. `informationUrl` joins six conditions in its first test and five in its second, and both end in the same `return QUrl()`. For "updates/beta" the result today is an empty URL and nothing else. With the new code the result is still an empty URL, and the warning says that Update/Host gives no address because it contains '/'. For "updates:port" the characters pass, `isValid()` is false, and the warning carries `errorString()` from `QUrl`, which describes what failed to parse.

The accepted set must not move. The loop refuses the same five characters as the five `contains()` calls, the empty host keeps its own test, and the URL checks are the same five conditions split by cause. The character message does not repeat the whole setting, because a value with '@' in it may include a user name and a password. `errorString()` can quote its source, but by then any value with '@' has already been turned down.

I considered remembering the last refused host as well, so that it is reported once. But `informationUrl` is called from the code that fetches the update information, which probably runs on the update thread, and a shared static `QString` there would need a lock. A warning on each refused call is simple and safe, because `qWarning` may be called from any thread. Whether one check calls the function more than once still has to be confirmed; if it does, the line merely repeats.

Tests should pin down both the messages and the unchanged results. An empty host, a host with each of the five characters and one with a bad port should each give an empty URL and one warning with the matching reason, while a plain name with a port should give the address and no warning. A takeover with one value missing from the panel's file and one already there should name each in the right message, and a second load should name neither. A store into an unwritable location should name the setting each time but describe the file error only once.

@@ -41,6 +41,20 @@
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// What is wrong with a settings file, in words for the log.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "reading or writing it failed";
+    case QSettings::FormatError:
+        return "its contents are malformed";
+    }
+    return "unknown error";
+}
+
 // These settings belong to this installation, not to the mixer, so they
 // live beside the window geometry, where a scene (a copy of the settings
 // file) never reaches them. Earlier versions kept them in the settings
@@ -53,21 +67,55 @@
         file.setIniCodec("UTF-8");
         if (file.value(QLatin1String(kTakenOverKey)).toBool())
             return;
+        QStringList taken;
+        QStringList ignored;
         for (const PortKey &k : kPortKeys) {
             const QString path = settingPath(k.group, k.key);
             const QString old =
                 dm.loadSettingString(QString::fromLatin1(k.group), QString::fromLatin1(k.key)).trimmed();
-            if (!file.contains(path) && !old.isEmpty())
-                file.setValue(path, old);
+            if (old.isEmpty())
+                continue;
+            if (file.contains(path)) {
+                ignored.append(path);
+                continue;
+            }
+            file.setValue(path, old);
+            taken.append(path);
         }
         file.setValue(QLatin1String(kTakenOverKey), true);
         file.sync();
+        // Only a takeover that reached the file is told; any other is tried
+        // again by the next object.
+        if (!checkStatus())
+            return;
+        if (!taken.isEmpty())
+            qInfo("Taken over from the settings file: %s", qUtf8Printable(taken.join(QLatin1String(", "))));
+        if (!ignored.isEmpty())
+            qInfo("Already set in the panel's own file, the settings file's copy is ignored: %s",
+                  qUtf8Printable(ignored.join(QLatin1String(", "))));
     }
 
     QString value(const char *group, const char *key, const QString &fallback)
     {
         const QString v = file.value(settingPath(group, key)).toString().trimmed();
         return v.isEmpty() ? fallback : v;
+    }
+
+    // False when the file could not be read or written properly, which
+    // QSettings itself tells nobody. The status is the first error this
+    // object met. The same error is not described again on every read.
+    bool checkStatus()
+    {
+        static QSettings::Status reported = QSettings::NoError;
+        const QSettings::Status status = file.status();
+        if (status == QSettings::NoError)
+            return true;
+        if (status != reported) {
+            reported = status;
+            qWarning("Trouble with the panel's own file %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(file.fileName())), statusText(status));
+        }
+        return false;
     }
 
     QSettings file;
@@ -95,6 +143,15 @@
     return builtIn;
 }
 
+// Says why the host setting gives no address, and gives none. Keeps no
+// state, so it may be called on any thread.
+QUrl refuseHost(const QString &reason)
+{
+    qWarning("%s/%s gives no address for the update information: %s", kUpdateGroup, kHostKey,
+             qUtf8Printable(reason));
+    return QUrl();
+}
+
 } // namespace
 
 UpdateSettings loadUpdateSettings()
@@ -108,6 +165,8 @@
     s.publicKey = publicKeySetting(port);
     s.englishSite = port.value(kHelpGroup, kEnglishSiteKey, QString::fromLatin1(kDefaultEnglishSite));
     s.japaneseSite = port.value(kHelpGroup, kJapaneseSiteKey, QString::fromLatin1(kDefaultJapaneseSite));
+    // Last, since a malformed part may only show when a value of it is read.
+    port.checkStatus();
     return s;
 }
 
@@ -116,18 +175,29 @@
     PortSettings port;
     port.file.setValue(group + QLatin1Char('/') + key, value);
     port.file.sync();
+    if (!port.checkStatus())
+        qWarning("%s/%s may not have been stored", qUtf8Printable(group), qUtf8Printable(key));
 }
 
 QUrl informationUrl(const QString &host)
 {
     // Only a host and a port may come from the setting: anything that could
     // change the scheme, add credentials or move the path is refused.
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))
-        || host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('#')) || host.contains(QLatin1Char('\\')))
-        return QUrl();
+    if (host.isEmpty())
+        return refuseHost(QStringLiteral("it is empty"));
+    // Only the character is named: with an '@' the value may hold a password.
+    const QString refused = QStringLiteral("/@?#\\");
+    for (const QChar c : host) {
+        if (refused.contains(c))
+            return refuseHost(QStringLiteral("it contains '%1'").arg(c));
+    }
     QUrl url(QStringLiteral("https://") + host + QLatin1String(kInformationPath), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https")
-        || url.path() != QLatin1String(kInformationPath) || !url.userInfo().isEmpty())
-        return QUrl();
+    if (!url.isValid())
+        return refuseHost(url.errorString());
+    if (url.host().isEmpty())
+        return refuseHost(QStringLiteral("it names no host"));
+    if (url.scheme() != QLatin1String("https") || url.path() != QLatin1String(kInformationPath)
+        || !url.userInfo().isEmpty())
+        return refuseHost(QStringLiteral("it changes more than the host and the port"));
     return url;
 }
